Text that contains emoji built from several characters gets the wrong column count. A thumbs-up with a skin tone counts as 4 columns, a joined family as 6 and the flag of Scotland as 8, although terminals that support such sequences draw each in 2. Table columns then come out misaligned, and values are shortened without need. A cut can also fall inside a family or between the two letters of a country flag, leaving half a symbol before the ellipsis. Please measure and cut such sequences as single units. Results for other text must stay as they are.

`display_width` adds up `width_of` for each character that `characters` returns, so it treats every code point as something drawn on its own. That holds for letters, wide East Asian characters and combining marks. It fails for emoji sequences, where several code points produce one picture and share its columns. `cut_to_width` walks the text in the same way, so it has the same error, and it can also stop between two code points that belong together.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both are emoji of 2 columns, so the sum is 4, while a terminal that supports the sequence draws one hand in 2 columns. A family of woman, woman and girl is three emoji with U+200D between them. The joiner lies in the range 0x200B to 0x200F of `kOfNoWidth` and counts 0, so the sum is 6 instead of 2. In the table and info output, callers pad by the difference between the column width and `display_width`, so such a row gets too few spaces and everything to its right shifts left.

The flag of Scotland has a different cause. It is U+1F3F4 followed by six tag characters from the block at U+E0020. These are format characters, the category that `kOfNoWidth` is meant to cover, but the table goes from 0xFEFF straight to 0xE0100. Each tag therefore counts as 1 column and the flag comes to 8. Adding the range 0xE0020 to 0xE007F between those two entries fixes this and keeps the table sorted, which the binary search in `in_one_of` needs.

The other sequences cannot be fixed in a table, because the width of a character then depends on its neighbours. A skin tone takes 2 columns when it stands alone and none of its own behind a hand. I therefore need a step between characters and columns: a function `sign_at` that takes a position and returns where the drawn unit ends and how many columns it takes. `display_width` sums these units and `cut_to_width` accepts or rejects them whole. Because both use the same function, the measured width and the cut cannot disagree.

One alternative is to let `display_width` remember the previous character and subtract columns when a sequence continues. That would give the right sum, but the cut would still have to back out of characters it has already kept. Another is to implement the complete Unicode rules for grapheme clusters. They need far larger tables and mostly concern scripts whose widths I do not want to alter here. A small table of pictographs plus the joiner, the skin tones and the flag letters covers the sequences in question.

The joiner needs care because it also occurs between letters in Arabic and Indic text, where both neighbours keep their own columns. So it merges two characters only if the unit starts with a pictograph and the character after the joiner is one too. `kPictographs` includes the older symbols in 0x2600 to 0x27BF, since the heart, the male and female signs and the medical sign take part in joined emoji. Being in that table does not change the width of a symbol that stands alone.

For the width of a joined unit I take the maximum of its members. A runner, a joiner, the male sign U+2642 and U+FE0F add up to 3 today, 2 for the runner and 1 for the sign, and the maximum gives 2. The pointing finger U+261D is a 1-column symbol, but with a skin tone it becomes 2, which matches the coloured picture. A fixed value of 2 would also work for these, but the maximum keeps `width_of` as the only source of widths.

Skin tones attach to a pictograph, or to U+FE0F after one, but not to another skin tone. A row of five tone swatches thus stays at 10 columns, as it is today. Country flags are pairs of letters from U+1F1E6 to U+1F1FF. Each letter counts 1, so a pair already adds up to 2 and no width changes. What matters is that the pair forms one unit, and that a third letter starts the next flag instead of extending the first.

The effect on cutting shows with three country flags, 6 columns in total, cut to 4. Today `used` starts at 1 for the ellipsis and goes to 2, 3 and 4, so the first letter of the second flag is kept and stands alone before the ellipsis. With whole units, the first flag brings `used` to 3, the second would bring it to 5, and the loop stops. The result is one complete flag and the ellipsis, 3 columns wide, and the table code pads the remaining column. A thumbs-up with skin tone followed by " ok" counts 7 today and is cut at width 5; it will count 5 and come back complete.

Other text must give the same results as before. A zero-width character joins the unit in front of it and adds nothing, so a letter with an accent is kept or dropped together, as the present loop already does. A zero-width character at the very start forms a unit of 0 columns. Trailing spaces are still removed before the ellipsis. In the cut I track a length into the decoded text instead of copying characters one by one, because a unit ends at an index.

There is one limit I accept. A terminal without support for these sequences draws the parts side by side, and there the new count is too small. The program has no way in these functions to ask the terminal, and a single answer is required. I prefer the one that matches how the sequences are defined. The functions also rely on the joiner surviving `displayable`, which callers apply first; that is probably so, since it is not a character that moves the cursor.

Tests should pin down the widths: 2 for the toned hand, the family, the flag of Scotland and a country flag, and 10 for the five swatches. Two letters with a joiner between them must still count 2. For cutting, the three flags at width 4 must give one flag and an ellipsis, and "abcdefg" at width 5 must still give "abcd" and the ellipsis. A useful general check is that the width of a cut text never exceeds the requested width, for any width of at least 1.

@@ -1,7 +1,8 @@
 /*
  * Makes values fit a terminal line: characters that would move the cursor or break the line become
  * visible ones, and widths are counted in columns. Printable ASCII takes a fast path; other text
- * is decoded by fromUTF8, handled one wide character at a time and encoded back by toUTF8.
+ * is decoded by fromUTF8 and encoded back by toUTF8. Replacement goes character by character; widths
+ * and cuts go by what a terminal draws as one sign, such as an emoji with its skin tone.
  */
 #include "display_text.h"
 
@@ -33,7 +34,13 @@
     Range{0x00AD, 0x00AD}, Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF},
     Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x2060, 0x2064},   Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F},
-    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
+};
+// Blocks with the characters that a joiner or a skin tone ties into one picture. Sorted like the
+// tables above; the width of a character that stands alone does not depend on this one.
+constexpr std::array kPictographs = {
+    Range{0x2194, 0x2195},   Range{0x2600, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x1F300, 0x1F64F},
+    Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1FAFF},
 };
 constexpr Range kBytesOfNoText = {0xDC80, 0xDCFF};  // as fromUTF8 reads bytes that are no UTF-8
 constexpr Range kFurtherControls = {0x0080, 0x009F};
@@ -42,6 +49,10 @@
 constexpr Range kLineSeparators = {0x2028, 0x2029};
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kDelete = 0x7F;
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};    // colour the pictograph before them
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make the flag of a country
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured form of the character before it
 
 bool within(Range range, char32_t c) { return c >= range.first && c <= range.last; }
 
@@ -52,6 +63,14 @@
     const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
                                         [](Range known, char32_t wanted) { return known.last < wanted; });
     return range != std::end(ranges) && within(*range, c);
+}
+
+// Whether c, right behind `before` in a sign that starts with a pictograph, still belongs to it.
+bool joins(char32_t before, char32_t c) {
+    if (before == kJoiner) return in_one_of(kPictographs, c);
+    // A tone behind another tone is a colour sample of its own.
+    const bool takes_tone = before == kEmojiStyle || (in_one_of(kPictographs, before) && !within(kSkinTones, before));
+    return takes_tone && within(kSkinTones, c);
 }
 
 // Space to tilde: such bytes are one column each and need no change, so callers skip decoding.
@@ -81,6 +100,34 @@
     return in_one_of(kWide, c) ? 2 : 1;
 }
 
+// Characters that a terminal draws as one: where they end in the text, and the columns they share.
+struct Sign {
+    std::size_t end;
+    std::size_t width;
+};
+
+// The sign that starts at `begin`, which lies inside the text.
+Sign sign_at(const std::wstring& text, std::size_t begin) {
+    const auto at = [&text](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    const char32_t first = at(begin);
+    std::size_t end = begin + 1;
+    std::size_t width = width_of(first);
+    // Only a pair makes a flag; a third letter starts the next one.
+    if (end < text.size() && within(kFlagLetters, first) && within(kFlagLetters, at(end))) {
+        width += width_of(at(end));
+        ++end;
+    }
+    const bool is_picture = in_one_of(kPictographs, first);
+    for (; end < text.size(); ++end) {
+        const char32_t c = at(end);
+        if (in_one_of(kOfNoWidth, c)) continue;
+        // Between letters a joiner only shapes them, so both keep their columns.
+        if (!is_picture || !joins(at(end - 1), c)) break;
+        width = std::max(width, width_of(c));
+    }
+    return {end, width};
+}
+
 }  // namespace
 
 std::string displayable(std::string_view value) {
@@ -93,24 +140,31 @@
 
 std::size_t display_width(std::string_view text) {
     if (all_plain(text)) return text.size();
+    const std::wstring whole = characters(text);
     std::size_t width = 0;
-    for (const wchar_t c : characters(text)) width += width_of(static_cast<char32_t>(c));
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const Sign sign = sign_at(whole, begin);
+        width += sign.width;
+        begin = sign.end;
+    }
     return width;
 }
 
 std::string cut_to_width(std::string_view text, std::size_t width) {
     if (display_width(text) <= width) return std::string(text);
-    std::wstring kept;
-    // Starts at 1 to keep a column for the ellipsis. With width 5 and "abcdefg", e brings used to
-    // 6, so "abcd" is kept and the result takes 5 columns.
+    const std::wstring whole = characters(text);
+    std::size_t kept = 0;  // characters from the start, always up to the end of a sign
+    // Starts at 1 to keep a column for the ellipsis. With width 5 and "abcdefg", e would bring used
+    // to 6, so "abcd" is kept and the result takes 5 columns.
     std::size_t used = 1;  // the ellipsis
-    for (const wchar_t c : characters(text)) {
-        used += width_of(static_cast<char32_t>(c));
-        if (used > width) break;
-        kept.push_back(c);
+    while (kept < whole.size()) {
+        const Sign sign = sign_at(whole, kept);
+        if (used + sign.width > width) break;
+        used += sign.width;
+        kept = sign.end;
     }
-    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
-    return std::string(toUTF8(WString(kept + L'\u2026')).view());
+    while (kept > 0 && whole[kept - 1] == L' ') --kept;
+    return std::string(toUTF8(WString(whole.substr(0, kept) + L'\u2026')).view());
 }
 
 }  // namespace tool
